With Format::Detect, rtf-table only tells tabs from commas by the first line, and ignores what the input file is called. A .csv file whose heading is separated by semicolons, the usual spreadsheet output where the comma is the decimal sign, is split in the wrong places. A .tsv or .tab file whose heading has no tab is split at commas. Detection should read such files correctly when options.input names them. Explicit formats, standard input and other file names must behave as today. If the name changes the separator, parsing and column-count errors should say which separator was used.

For Format::Detect, ConvertTableText sets format.separator to whatever DetectSeparator(input) returns. That function's contract is narrow: a tab when the first line holds one, otherwise a comma. The file's name plays no part, although options.input carries it, so two common kinds of file are misread without any error.

The first is a semicolon-separated .csv file. Take prices.csv with the lines "item;price" and "pen;1,50". The heading has no tab, so the separator is a comma. The heading becomes the single field "item;price", and the second row becomes "pen;1" and "50". The table has two columns, but the cells are wrong and the exit code is still kExitOk. With a semicolon as the separator, the rows are "item", "price" and "pen", "1,50", which is what the file means.

The second is a one-column .tsv file. Take places.tsv with the lines "City, country" and "Paris, France". There is no tab in the heading, so today the comma splits each line into two cells. The extension says that the fields are separated by tabs, so each line should be one cell. For .tsv and .tab names I return a tab straight away, because the name is a clearer statement than the absence of a tab in one line.

I take the name from options.input and not from inputName. inputName is there to label messages, and a caller may pass any text in it, while options.input is the file that was asked for, and is empty or "-" for standard input. Neither of those ends in one of the three extensions, so standard input keeps today's detection. The same holds for a caller that leaves options.input empty. The Csv and Tsv cases of the switch do not change, so they remain the way to overrule the name.

For .csv I don't want the extension to force a comma, because a .csv file with a tab in its first line is read as tab-separated today and should stay so. DetectSeparator therefore still goes first, and only its answer of a comma is looked at again. Trying semicolons for all input would be simpler, but it would also change piped text and files with other names, where a semicolon in a heading is more likely to be plain text.

The second look has to follow the quoting rules that ParseDelimited applies, or it would count semicolons that belong to a field. A quote opens a quoted field only at the start of a field, a doubled quote inside stays in the field, and the scan stops at the first line end outside quotes. A heading of "a;b" in quotes therefore keeps the comma, whereas a quoted "a,b" followed by ;c selects the semicolon. An unquoted comma anywhere in the heading keeps the comma. If a quoted field in the heading never closes, I keep the comma too, since the scan has then proved nothing about the separator. A leading byte order mark must be skipped first, because otherwise a quote right after it would not count as the start of a field.

There is a cost: a one-column .csv file whose heading contains a bare semicolon now splits there. Such a file can also fail where it passed before, either because a quote in the body now starts a field or because the table ends up with a different number of columns. With places.tsv and two widths, FillTable accepts the table today and will report that --widths gives 2 columns but the table has 1. That is correct, but puzzling to someone who sees a comma in every line.

For that reason the error states the separator when the name has overruled the first line, by appending " (fields split at tabs)" or " (fields split at semicolons)". I find out whether that happened by comparing format.separator with DetectSeparator(input) again, which looks only at the first line. The note goes on errors from ParseDelimited and FillTable. An error from DecodeUtf8Text has nothing to do with the separator, so the combined condition has to be separated into two. Where the name agrees with the contents, the note is empty and the messages keep their present text.

Tests should pin down both example files, with the extension in upper case as well, and the same bytes with options.input empty, which must give today's markup. They should also cover a quoted semicolon, a quoted comma before a semicolon, a byte order mark before a quoted heading, and a tab in a .csv heading. One check should compare the column-count message with and without the note.

@@ -38,6 +38,53 @@
     return true;
 }
 
+namespace {
+
+// The separator of a .csv file without a tab in its first line: a semicolon
+// when the heading row has semicolons but no comma outside quotes (spreadsheets
+// write CSV so where the comma is the decimal sign), otherwise a comma.
+char CsvSeparator(QByteArrayView input)
+{
+    if (input.startsWith("\xEF\xBB\xBF"))
+        input = input.sliced(3);
+    bool semicolon = false;
+    bool fieldStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char ch = input[i];
+        if (quoted) {
+            if (ch == '"' && i + 1 < input.size() && input[i + 1] == '"')
+                ++i; // a doubled quote belongs to the field
+            else if (ch == '"')
+                quoted = false;
+            continue;
+        }
+        if (ch == ',')
+            return ',';
+        if (ch == '\n' || ch == '\r')
+            break;
+        quoted = ch == '"' && fieldStart;
+        fieldStart = ch == ';';
+        semicolon = semicolon || fieldStart;
+    }
+    return semicolon && !quoted ? ';' : ',';
+}
+
+// The separator for Format::Detect: the file's name settles what the first
+// line alone leaves open.
+char SeparatorForFile(QByteArrayView input, const QString &fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)
+        || fileName.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive))
+        return '\t';
+    const char detected = DetectSeparator(input);
+    if (detected == ',' && fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return CsvSeparator(input);
+    return detected;
+}
+
+} // namespace
+
 RtfTableResult ConvertTableText(QByteArrayView input, const RtfTableOptions &options, const QString &inputName)
 {
     RtfTableResult result;
@@ -51,7 +98,7 @@
     DelimitedFormat format;
     switch (options.format) {
     case RtfTableOptions::Format::Detect:
-        format.separator = DetectSeparator(input);
+        format.separator = SeparatorForFile(input, options.input);
         break;
     case RtfTableOptions::Format::Csv:
         format.separator = ',';
@@ -60,14 +107,20 @@
         format.separator = '\t';
         break;
     }
+    // Added to errors when the file's name overruled its first line.
+    QString splitNote;
+    if (options.format == RtfTableOptions::Format::Detect && format.separator != DetectSeparator(input))
+        splitNote = format.separator == '\t' ? QStringLiteral(" (fields split at tabs)")
+                                             : QStringLiteral(" (fields split at semicolons)");
     // The cells share the characters of the decoded text, which outlives them
     // here: one copy of the table's text instead of one allocation per cell.
     QString text;
     TextRows rows;
     DelimitedTextError parseError;
-    if (!DecodeUtf8Text(input, text, parseError)
-        || !ParseDelimited(text, format, rows, parseError, FieldStorage::Shared))
+    if (!DecodeUtf8Text(input, text, parseError))
         return fail(kExitBadInput, parseError.line, parseError.message);
+    if (!ParseDelimited(text, format, rows, parseError, FieldStorage::Shared))
+        return fail(kExitBadInput, parseError.line, parseError.message + splitNote);
     if (rows.empty())
         return fail(kExitBadInput, 0, QStringLiteral("the input is empty; a table needs at least its heading row"));
 
@@ -77,7 +130,7 @@
     TCellKindList kinds;
     QString error;
     if (!FillTable(std::move(rows), options, cells, kinds, error))
-        return fail(kExitUsage, 0, error);
+        return fail(kExitUsage, 0, error + splitNote);
     result.markup = BuildRtfTableMarkup(cells, kinds, options.modes);
     return result;
 }
